Removing a push subscription does not take full effect while a message is being delivered. If one message handler removes another that is still waiting its turn, the removed handler is called anyway and may touch an object that its owner has already destroyed. Removal can also deadlock: Remove and ResetForTests destroy handlers while the mutex is held, so a captured object whose destructor calls Remove locks that mutex again. A handler removed by an earlier one should be skipped, and such destructors should be free to call back into PushMessaging. Delivery order should stay the same.

The task posted by InjectMessageForTests takes the lock once, copies the handlers in messageHandlers into a vector, releases the lock and then calls the copies one after another. From that point the vector decides who is called, and the map is not consulted again. If the first handler calls Remove for the second one, the map entry disappears but the copy in the vector is still called. The existing comment states this openly, so it is known behaviour, but it is a poor contract for anyone who removes a subscription because the object behind it is going away.

That use is realistic. NotificationManager passes every id in subscriptions_ to PushMessaging::Remove, and its handlers probably refer to the manager itself. If such an object were torn down from inside another message handler, the copied handler would run against a dead object. The caller did what it could by calling Remove first, so the guarantee has to come from this class.

The second problem lies in how handlers are destroyed. Remove calls erase on both maps under the lock_guard, and ResetForTests calls clear on both maps in the same way. Destroying a std::function destroys its captures, so if a lambda holds the last shared_ptr to some object, that object's destructor runs while the mutex is held. If the destructor calls Remove, it locks a non-recursive std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The file promises that handlers may call back into the class, and the destructors of their captures deserve the same promise.

For delivery, I take a snapshot of ids instead of handlers and look up each id again immediately before its call. The token path already works on this principle: its task captures the id, finds the handler when it runs, and returns if the entry is gone. Both paths then need the same step, which is to lock, find the id, copy the handler out and unlock. I put that step in one small template, currentHandler, which returns an empty optional for a removed subscription. The token task shrinks to one lookup and one call.

Iterating over the live map without a snapshot is not an option. The lock cannot be held during a call, and a handler that removes or adds subscriptions would disturb the iteration. The snapshot of ids also preserves a useful property of the present code: a handler registered during a delivery does not receive the message being delivered, because its id is not in the list. The ids come from an ordered map, so the remaining handlers still run in the order in which they subscribed.

I also consider a shared record per subscription with a removed flag that the delivery checks. It would work, but it keeps a second source of truth beside the map, and every path that drops a subscription would have to set the flag. Absence from the map already means removed. A recursive mutex would be worse: it would let a destructor re-enter Remove while erase or clear is still working on the same map, and it would do nothing about the stale call.

Copying the handler out before the call is still right. If a handler removes itself, the map entry goes away while the copy is executing, and the copy keeps the captures alive until the call returns. The copy is then destroyed with no lock held. Calling the stored function through a shared pointer would avoid the copy, but a mutable lambda would then keep its state between messages, whereas today each call starts from the stored state. I do not want to change that as a side effect.

For destruction, Remove extracts the map nodes instead of erasing them. The two node handles are declared before the lock_guard, so C++ destroys them after the guard has released the mutex. Extracting an id that is absent yields an empty handle, so Remove stays harmless for an unknown or already removed id, and trying both maps still works. ResetForTests uses the same ordering with two local maps that are swapped with the stored ones. This depends on declaration order, which a later tidy-up could easily break, so a comment at each spot has to explain it.

Take three message handlers with ids 1, 2 and 3, where the first calls Remove(2), and inject one message. Under the present lines the vector holds three functions, so the calls are 1, 2, 3. Under the new lines the id list is also 1, 2, 3, but the lookup for 2 finds nothing and the calls are 1, 3. If the first handler also subscribes a new one, which gets id 4, the calls are still 1, 3, and handler 4 first hears the next message.

For the deadlock, take a message handler with id 5 that owns the last shared_ptr to an object whose destructor calls Remove(5). Today an outside Remove(5) takes the mutex, erase runs the destructor, and the nested Remove(5) tries to take the same mutex and gets stuck. With the new lines the outer call extracts the node and unlocks, and the destructor runs only afterwards. The nested Remove(5) then locks normally, finds nothing in either map and returns.

The cost is one lock and one map lookup per handler for each message, which is negligible for this kind of traffic. The guarantee concerns removals that happen before a handler is looked up. A Remove on another thread can still overlap a call that has already begun, as it can today. Making Remove wait for that call would introduce new ways to deadlock, so I leave it alone. The comment at the top of the file also has to change, because it describes only the copying and says nothing about removal during a delivery or about destruction.

Tests should pin down the call sequence 1, 3 from the example, a handler that removes itself and is not called for a second message, and a handler that subscribes another during delivery. A further test should capture a shared object whose destructor calls Remove, once through Remove and once through ResetForTests, and check that both return. A ResetForTests call from inside a message handler is worth a case too, since the handlers after it should now be skipped. The existing expectation that a token subscription removed before delivery hears nothing should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps push subscriptions and a lazily made token in one mutex-guarded state and delivers through
  * tasks posted to the main thread. A token subscription posts one delivery for its own handler,
- * while an injected message goes to the message handlers registered when its task runs. Handlers
- * are copied out and called without the lock, so they may call back into this class.
+ * while an injected message goes to the message handlers registered when its task runs, except
+ * those removed before their turn. Each handler is looked up just before its call, copied out and
+ * called without the lock, so it may call back into this class. Removed handlers are destroyed
+ * without the lock too, so the destructors of what they capture may do the same.
  */
 #include "platform/device/PushMessaging.h"
 
@@ -21,8 +23,10 @@
     // 1, so 0 is never handed out.
     std::uint64_t nextId = 1;
     std::string token;
-    std::map<std::uint64_t, PushMessaging::TokenHandler> tokenHandlers;
-    std::map<std::uint64_t, PushMessaging::MessageHandler> messageHandlers;
+    using TokenHandlers = std::map<std::uint64_t, PushMessaging::TokenHandler>;
+    using MessageHandlers = std::map<std::uint64_t, PushMessaging::MessageHandler>;
+    TokenHandlers tokenHandlers;
+    MessageHandlers messageHandlers;
 };
 
 PushState& state() {
@@ -39,6 +43,18 @@
     return token;
 }
 
+// Copies out the handler of a subscription, or returns nothing once the subscription is removed.
+// Takes the lock itself, so the caller must not hold it, and has released it on return, so the
+// copy can be called freely. The copy also outlives a handler that removes itself while it runs.
+template <typename Handler>
+std::optional<Handler> currentHandler(const std::map<std::uint64_t, Handler>& handlers,
+                                      std::uint64_t id) {
+    std::lock_guard lock(state().mutex);
+    auto it = handlers.find(id);
+    if (it == handlers.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 std::uint64_t PushMessaging::OnTokenReceived(TokenHandler handler) {
@@ -53,16 +69,8 @@
     // delivery.
     MainThread::Post([id] {
         auto& s = state();
-        TokenHandler handler;
-        {
-            std::lock_guard lock(s.mutex);
-            auto it = s.tokenHandlers.find(id);
-            if (it == s.tokenHandlers.end()) return;   // removed before delivery
-            handler = it->second;
-        }
-        // Token locks the same non-recursive mutex; calling it inside the block above would
-        // deadlock.
-        handler(Token());
+        // Token locks the same non-recursive mutex, which currentHandler has released by then.
+        if (auto handler = currentHandler(s.tokenHandlers, id)) (*handler)(Token());
     });
     return id;
 }
@@ -77,9 +85,13 @@
 
 void PushMessaging::Remove(std::uint64_t subscription) {
     auto& s = state();
+    // Declared before the lock, so that the handler is destroyed after the lock is released: the
+    // destructor of something it captures may call Remove itself.
+    PushState::TokenHandlers::node_type tokenHandler;
+    PushState::MessageHandlers::node_type messageHandler;
     std::lock_guard lock(s.mutex);
-    s.tokenHandlers.erase(subscription);
-    s.messageHandlers.erase(subscription);
+    tokenHandler = s.tokenHandlers.extract(subscription);
+    messageHandler = s.messageHandlers.extract(subscription);
 }
 
 std::string PushMessaging::Token() {
@@ -92,23 +104,30 @@
 void PushMessaging::InjectMessageForTests(PushMessage message) {
     MainThread::Post([message = std::move(message)] {
         auto& s = state();
-        std::vector<MessageHandler> handlers;
+        std::vector<std::uint64_t> ids;
         {
             std::lock_guard lock(s.mutex);
-            // The map is ordered by id, so handlers run in the order they subscribed. One removed
-            // by an earlier handler during this delivery is still called, as the list is already
-            // copied.
-            for (auto& [id, handler] : s.messageHandlers) handlers.push_back(handler);
+            // The map is ordered by id, so handlers run in the order they subscribed. One added
+            // by a handler during this delivery is not in the list and waits for the next message.
+            ids.reserve(s.messageHandlers.size());
+            for (auto& [id, handler] : s.messageHandlers) ids.push_back(id);
         }
-        for (auto& handler : handlers) handler(message);
+        for (auto id : ids) {
+            // Looked up anew for each call, so one removed by an earlier handler is skipped.
+            if (auto handler = currentHandler(s.messageHandlers, id)) (*handler)(message);
+        }
     });
 }
 
 void PushMessaging::ResetForTests() {
     auto& s = state();
+    // Declared before the lock for the same reason as in Remove: the handlers are destroyed after
+    // the lock is released.
+    PushState::TokenHandlers tokenHandlers;
+    PushState::MessageHandlers messageHandlers;
     std::lock_guard lock(s.mutex);
-    s.tokenHandlers.clear();
-    s.messageHandlers.clear();
+    tokenHandlers.swap(s.tokenHandlers);
+    messageHandlers.swap(s.messageHandlers);
     // nextId keeps counting: a delivery still queued for id 1 finds nothing, since the next
     // handler gets a fresh id.
     s.token.clear();
